The gather data job test checks one fielder's record per case and barely makes that record stale, so a leftover best unit, or a job that overwrites another fielder's record, would go unnoticed. The test should catch both. It should also cover a whole step, with everyone's jobs sharing one pool, repeated while the backup is told to support and then released, because later gather jobs build on these records.

The present case loop prepares an old record by setting `unitCount` to 1 for `c.fielder` and nothing else. After the run it expects `unitCount` to be 4 or 0 and `bestUnit` to be 0. A fresh `CPlayerGatherKnowledge` already has `bestUnit` 0, so the second expectation holds even if the job never touches that member. The comment promises that the job starts the record afresh, but only the count is really tested.

The second gap is the rest of the pool. The job has no output buffer of its own: it receives the address of the whole gather pool and finds its fielder's record there. A wrong index or an overly broad reset could therefore damage someone else's results. The loop looks only at `k`, the record of the fielder in the case, so it would not notice.

I want to close both gaps inside the existing loop, because its cases already cover the selection, training and side conditions. Every record gets `unitCount` 1 and `bestUnit` 7 before the run. Afterwards the fielder's own record must satisfy the present expectations, and all the others must still hold 1 and 7. The value 7 only has to differ from 0. Suppose a job handles the primary by laying out four units but forgets `bestUnit`. Under the present lines the test reads 4 and 0 and passes; with the stale value it reads 7 where 0 is expected and fails. Suppose instead that a job clears the whole pool before filling its own record. The present lines still pass, whereas the new loop finds 0 where it expects 1.

Single jobs still say nothing about a step in which everyone's job writes to the same pool, possibly at the same time. That needs a separate test, since the case table describes one fielder at a time. The new test runs a job for each of the 22 players in one batch, with two workers on queue 0 so that kernels can overlap. The batch creates all its jobs before it pushes any, so the manager needs at least 22 job records; 32 is the next power of two, which the pool size has to be. I declare the world before the manager, so that if a wait fails, the manager joins its workers before the buffers are freed.

The same world then goes through three steps, with `backupShouldSupport` false, true and false. The primary must have 4 units in each step. The backup must go from 4 to 0 and back to 4, and everybody else must stay at 0. This pins down that a record laid out in one step is emptied in the next when the selection changes, using a record the job itself produced rather than one prepared by hand. The clock moves only 0.1 seconds per step. The expected count should not depend on that, because the record holds one entry per unit of the library.

The untouched-record check belongs only in the case loop, because in a full step every record has its own job and none should stay as it was. The failure messages name the fielder, and the step where there is one, since a bare count mismatch among 22 records would be hard to trace. The opening comment should also state that a job writes its own fielder's record alone, as the test now enforces it.

@@ -1,6 +1,7 @@
 // "paGatherData_job_" over the gather world: only the primary fielder, and
 // the backup while he is not told to support, of the fielding side get
 // their results laid out; others, and everyone at the nets, an empty record.
+// A job writes its own fielder's record alone, so a step's jobs share the pool.
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/gather_world.h"
 
@@ -41,8 +42,13 @@
         w->training.nets = c.nets;
         w->world.rules->set("fieldingSide", CRuleValue::number(c.fieldingSide));
         w->world.rules->set("strikerEnd", CRuleValue::number(1));
-        // A record left from an earlier step: the job starts it afresh.
-        w->gathers.find(c.fielder)->unitCount = 1;
+        // Records left from an earlier step: the job starts its fielder's
+        // afresh and leaves the others as they are.
+        for (int32_t i = 0; i < w->world.everyone.count; ++i) {
+            CPlayerGatherKnowledge* old = w->gathers.find(w->world.everyone.ids[i]);
+            old->unitCount = 1;
+            old->bestUnit = 7;
+        }
         int32_t index = -1;
         ASSERT_TRUE(w->world.everyone.indexOf(c.fielder, &index)) << c.what;
         fieldingtest::FieldingJobBatch batch{manager, {}};
@@ -51,6 +57,36 @@
         const CPlayerGatherKnowledge* k = w->gathers.find(c.fielder);
         EXPECT_EQ(k->unitCount, c.laidOut ? 4 : 0) << c.what;
         EXPECT_EQ(k->bestUnit, 0u) << c.what;
+        for (int32_t i = 0; i < w->world.everyone.count; ++i) {
+            if (i == index)
+                continue;
+            const uint8_t id = w->world.everyone.ids[i];
+            EXPECT_EQ(w->gathers.find(id)->unitCount, 1) << c.what << ", fielder " << int32_t(id);
+            EXPECT_EQ(w->gathers.find(id)->bestUnit, 7u) << c.what << ", fielder " << int32_t(id);
+        }
+    }
+}
+
+TEST(GatherDataJob, AStepsJobsShareThePoolAndFollowTheSelection)
+{
+    paJobType::registerAll();
+    // Made before the manager, whose workers then stop before it goes.
+    auto w = std::make_unique<GatherWorld>();
+    const CJobQueueConfig configs[2] = {{2, 0}, {1, 1}};
+    CJobManager manager(configs, 64, 32); // room for the 22 players' jobs at once
+    fieldingtest::FieldingJobBatch batch{manager, {}};
+    const bool backupSupports[3] = {false, true, false};
+    for (int32_t s = 0; s < 3; ++s) {
+        w->step(s);
+        w->selection.backupShouldSupport = backupSupports[s];
+        for (int32_t i = 0; i < w->world.everyone.count; ++i)
+            w->bindData(batch.add(paJobType::find(kGatherDataJobName)), i);
+        ASSERT_TRUE(batch.run()) << "step " << s;
+        for (int32_t i = 0; i < w->world.everyone.count; ++i) {
+            const uint8_t id = w->world.everyone.ids[i];
+            const bool laidOut = id == GatherWorld::kPrimary || (id == GatherWorld::kBackup && !backupSupports[s]);
+            EXPECT_EQ(w->gathers.find(id)->unitCount, laidOut ? 4 : 0) << "fielder " << int32_t(id) << ", step " << s;
+        }
     }
 }
 
